The LineChains tests can pass on chains that are divided wrongly. EachLineOnceAndOnlyWithThoseItMayJoin says every line is in exactly one chain, yet it compares only the number of chains and the last end, so two lines that may not join could share a chain unnoticed. Links left over after the last chain go unnoticed too. The tests that chain lines should fail clearly when a chain is empty, a link belongs to no chain, or a line is missing, repeated or unknown. A case with two streets of several pieces each is also wanted.

LineChains stores its result in two vectors: links holds the lines in drawing order, and ends says where each chain stops. Chain k runs from ends[k - 1], or 0 for the first chain, up to but not including ends[k]. A wrong value in ends is therefore as harmful as a wrong link, because it decides which lines are drawn as one.

The weak spot is in EachLineOnceAndOnlyWithThoseItMayJoin. It asserts that there are three chains and that chains.ends.back() is 4, with the message "every line in exactly one chain". The last end only says how many links the chains cover. It says nothing about where the middle chain stops, and by itself nothing about which lines those links name.

Suppose ChainLines returned links for lines 0, 1, 2 and 3 with ends {2, 2, 4}. There are three ends, the last is 4, the path of chain 0 is still (-10, 0), (0, 0), (10, 0), and links[2] and links[3] still name lines 2 and 3. The present checks accept all of that. Yet the second chain is empty and the third holds lines 2 and 3 together, although the predicate refuses line 2 to everyone and line 3 lies far away. That is exactly the fault the test is named for.

The loop test has a related gap. It asserts one chain and a path of four points, so it looks at links only as far as ends reaches. With ends {3} and a fourth link left over in links, nothing complains. The street test, which also asserts a single chain and then takes its path, has the same blind spot.

I want one check of the division itself, used wherever lines are actually chained. eachLineOnce goes through ends and requires each to be greater than the one before, starting from 0, which rules out empty and backward chains. It then requires the last end to equal links.size(). Finally it counts how often each line is named, rejecting any index outside the list, and requires a count of exactly one. These conditions are what the header promises: each line is taken once, and the chains are consecutive ranges of links. For ends {2, 2, 4} it fails with "a chain ends at 2, not after 2", and for the loop with a leftover link it fails with "the chains end at 3 of 4 links".

I considered putting these checks inside pathOf, but that function looks at one chain and returns points, so it is the wrong place to judge the whole result. A testing::AssertionResult suits better: the tests can write ASSERT_TRUE around it, the failure names the line or end at fault, and the test stops there. Stopping matters, because the join test goes on to read links[2] and links[3] directly, and with too few links that would read past the vector. For the same reason the check comes straight after ChainLines, before any path is taken.

In the join test I also compare ends with {2, 3, 4} as a whole instead of only its last value. Lines 0 and 1 meet at the origin and may join, line 2 may join nothing, and line 3 meets nobody, so no other division is right. This still covers the old comparison with 4, and its message can now say what it really shows: the third and fourth pieces are chains of their own.

The other gap is that pathOf is only ever asked for chain 0, so its ends[chain - 1] branch is never used. I add two parallel streets of two pieces each, stored in turn: line 0 and line 2 at y = 0, line 1 and line 3 at y = 20. With anyJoin, only the geometry keeps them apart. Two chains must come out, the first passing (0, 0), (10, 0), (20, 0) and the second (0, 20), (10, 20), (20, 20). The paths run forward for the same reason as in the join test: the first line of each chain is continued from its last point.

The empty input needs no such check, since that test already requires links to be empty. The street and loop tests keep their own assertions after the new one, and the street test still accepts the path in either direction. The new conditions follow from the header's contract, so ChainLines should satisfy them as it stands. If one fails, the fault to look for is in the chaining, not in the expectation.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace {
+
+// Whether the chains share out the lines as promised: no chain empty, the
+// last one ending with the links, and each line taken exactly once. Asked
+// before a chain is followed, so that a bad index is reported, not read.
+testing::AssertionResult eachLineOnce(const LineChains& chains, std::size_t lineCount)
+{
+    int begin = 0;
+    for (const int end : chains.ends) {
+        if (end <= begin)
+            return testing::AssertionFailure() << "a chain ends at " << end << ", not after " << begin;
+        begin = end;
+    }
+    if (static_cast<std::size_t>(begin) != chains.links.size())
+        return testing::AssertionFailure() << "the chains end at " << begin << " of " << chains.links.size() << " links";
+    std::vector<int> taken(lineCount, 0);
+    for (const ChainLink& link : chains.links) {
+        if (link.line < 0 || static_cast<std::size_t>(link.line) >= lineCount)
+            return testing::AssertionFailure() << "there is no line " << link.line;
+        ++taken[static_cast<std::size_t>(link.line)];
+    }
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        if (taken[line] != 1)
+            return testing::AssertionFailure() << "line " << line << " is taken " << taken[line] << " times";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The points a chain passes through, from the ends of its lines.
 std::vector<QPointF> pathOf(const LineChains& chains, std::size_t chain, const std::vector<LineEnds>& lines)
@@ -35,6 +61,7 @@
     // A street of four pieces along x: stored out of order, two of them backwards.
     const std::vector<LineEnds> lines{{{20, 0}, {10, 0}}, {{30, 0}, {40, 0}}, {{0, 0}, {10, 0}}, {{30, 0}, {20, 0}}};
     const LineChains chains = ChainLines(lines, anyJoin);
+    ASSERT_TRUE(eachLineOnce(chains, lines.size()));
     ASSERT_EQ(chains.ends.size(), 1u);
     const std::vector<QPointF> path = pathOf(chains, 0, lines);
     const std::vector<QPointF> along{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
@@ -49,8 +76,9 @@
     const std::vector<LineEnds> lines{
         {{-10, 0}, {0, 0}}, {{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}, {{50, 50}, {60, 50}}};
     const LineChains chains = ChainLines(lines, [](int a, int b) { return a != 2 && b != 2; });
+    ASSERT_TRUE(eachLineOnce(chains, lines.size()));
     ASSERT_EQ(chains.ends.size(), 3u);
-    EXPECT_EQ(chains.ends.back(), 4) << "every line in exactly one chain";
+    EXPECT_EQ(chains.ends, (std::vector<int>{2, 3, 4})) << "the third and fourth pieces are chains of their own";
     EXPECT_EQ(pathOf(chains, 0, lines), (std::vector<QPointF>{{-10, 0}, {0, 0}, {10, 0}}));
     EXPECT_EQ(chains.links[2].line, 2) << "the chains keep the order of their first lines";
     EXPECT_EQ(chains.links[3].line, 3);
@@ -60,10 +88,23 @@
 {
     const std::vector<LineEnds> lines{{{0, 0}, {10, 0}}, {{10, 10}, {10, 0}}, {{10, 10}, {0, 0}}};
     const LineChains chains = ChainLines(lines, anyJoin);
+    ASSERT_TRUE(eachLineOnce(chains, lines.size()));
     ASSERT_EQ(chains.ends.size(), 1u);
     const std::vector<QPointF> path = pathOf(chains, 0, lines);
     ASSERT_EQ(path.size(), 4u);
     EXPECT_EQ(path.front(), path.back());
+}
+
+TEST(LineChains, TwoStreetsSideBySideMakeTwoLines)
+{
+    // Two streets of two pieces each, their pieces stored in turn.
+    const std::vector<LineEnds> lines{
+        {{0, 0}, {10, 0}}, {{0, 20}, {10, 20}}, {{10, 0}, {20, 0}}, {{10, 20}, {20, 20}}};
+    const LineChains chains = ChainLines(lines, anyJoin);
+    ASSERT_TRUE(eachLineOnce(chains, lines.size()));
+    ASSERT_EQ(chains.ends.size(), 2u);
+    EXPECT_EQ(pathOf(chains, 0, lines), (std::vector<QPointF>{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(pathOf(chains, 1, lines), (std::vector<QPointF>{{0, 20}, {10, 20}, {20, 20}}));
 }
 
 TEST(LineChains, NothingGivesNoChains)
